Writing a painted attribute of a component by name at run time should show on screen at once. Today `fg-color`, `bg-image-corners`, the three disabled colours, the two gradient switches and `ellipsize` only change a field, so the old picture stays until something else redraws the component. The writable attributes inherited from the drawable table need the same treatment, since a drawable cannot ask for a redraw. Every such write should request a repaint, even if the value is unchanged. Names, types, defaults, flags and parsers must stay the same. Inherited texts may be read back as copies.

The table describes the attributes of a component so that they can be read and written by name while the interface is running. Eight of its own entries hold state that only matters to painting: `bg-image-corners`, `fg-color`, `disable-color`, `bg-disable-color`, `text-disable-color`, `bg-gradient`, `fg-gradient` and `ellipsize`. All eight are defined with `DefReadWrite`. Its setter converts the incoming value to the member's type and assigns it, and that is all it does. Nothing tells JUCE that the component now looks different.

The effect is easiest to follow with one value. Suppose a visible component has `fg-color` at its default, `juce::Colour(kColourNotSet)`, and some code writes `juce::Colour(0xFF336699)` by name. Under the present lines `mForegroundColour` becomes 0xFF336699, and reading the attribute returns the new colour. No repaint is requested, so the pixels keep the old colour until a hover, a resize or some unrelated redraw happens to touch the component. With the new lines the member gets the same value and `repaint()` follows immediately.

It is worse for a component that JUCE buffers to an image. JUCE paints such a component from its cached picture and renews that picture only after an invalidation, which `repaint()` provides. A plain assignment to `mEllipsize` or `mBgGradient` therefore leaves the buffer stale even when the parent redraws. Waiting for the next natural redraw is not a dependable answer, so the write itself has to ask for one.

The inherited entries have the same weakness for a structural reason. The map starts as a copy of `ADrawable::DrawableAttributesMap()`, and `ADrawable` is not a `juce::Component`, so it has no `repaint()` of its own. Some of its virtual setters are overridden by the component class and may already redraw, but entries that write drawable fields directly probably do not. Repairing only the eight own entries would make `fg-color` update at once while an inherited colour still lagged behind.

For the own entries I add a small function template, `DefPainted`, which takes a member pointer just as `DefReadWrite` does. It defines the attribute through `DefAccessors`, with a setter that assigns and then calls `repaint()`. The getter returns the member by value, so the deduced type is still the member's type, and each call passes the same default as before. `disable-color`, for example, still declares 0xD4555555. The eight call sites stay single lines and now say that the attribute is painted.

I considered calling the component's named setters instead. That does not solve the problem, because `SetForegroundColour`, `SetEllipsize` and `SetDisableColour` are themselves plain assignments in the class. Putting a repaint into them would be a wider decision, since C++ callers may set several properties and then redraw once. It would also need a change outside this file. The attribute table is the place where a caller knows only a name and cannot be expected to know whether that name needs a redraw.

For the inherited entries I wrap what is already there. `DefInherited` copies the getter and the setter out of the existing entry, defines the attribute again under the same name, and repaints after the original setter returns. The original setter still does the work, so conversions from pixels to relative lengths and calls to virtual setters are kept. Listing the drawable attributes again by hand would duplicate that table and would miss any attribute added to it later.

`DefAccessors` deduces the attribute's type from the getter, so the wrapper needs a concrete C++ type. `RepaintOnInheritedWrites` picks it from `entry.type`. I use `int64_t`, `uint64_t` and `double` for the numeric kinds because `AttributeValue` stores numbers in exactly those types. A float field of 1.5 is read as the double 1.5, and a write of 1.5 reaches the original setter as the same double. Using `float` or `int` in the wrapper could narrow a value before the real setter saw it.

The default value and the flags are handed on unchanged, and the parser is set again when the entry has one, because redefining an entry starts with an empty parser. Entries flagged `ReadOnly` are skipped: a write does not change them, so they have nothing to redraw. Redefining while looping is safe, since the loop walks the drawable's own table and modifies only the new map, which is a separate object.

One difference shows when reading inherited text. An entry whose getter yields a reference to the stored string now yields an `AttributeValue` that owns a copy. The wrapper cannot return a reference, because another getter may build its string on the spot, and a reference into that temporary value would dangle. The text itself is equal. A caller that keeps the reference from `ToText()` beyond the life of the returned value would have to keep the value instead, which is worth checking in the callers.

Order matters in the lambda. The wrapping runs straight after the map is constructed and before `title` and the other component entries are defined. If the drawable table and the component use the same name, the component's later definition still replaces the inherited one, as it does today. Running the wrapping at the end would put the drawable's version back over the component's, which would be a real regression.

I do not compare old and new values before repainting. For the own fields a comparison would be simple, but an inherited setter may alter related state while its getter reports the same number, so skipping the repaint there could hide a change. JUCE merges the repaint requests of a visible component, so a redundant one costs little. A write that fails to convert, such as the text "red" for `fg-color`, still throws, and it does so before the assignment and before the repaint.

`DefReadWrite` remains right for fields that painting does not read, such as `tooltip`. Two limits should be kept in mind. `repaint()` belongs on the message thread, which is already the rule for the drawable. A component or an ancestor in snapshot mode paints a stored image, and whether a repaint request also renews that image still has to be checked; this work does not alter how snapshots become stale.

A test can give a visible component a size and a `juce::CachedComponentImage` that counts `invalidateAll` calls. Writing each of the eight own attributes through the map should then raise the count, and so should writing one inherited colour and one inherited number. The same test should read the value back, and compare type, default, flags and the presence of a parser between the drawable's entry and the component's entry. One more case should write the wrong kind of value and expect an exception with the count unchanged.

@@ -1,9 +1,84 @@
 // The attribute map "smartcomponent": the attributes of every component,
-// read and written by name at run time.
+// read and written by name at run time. A write to an attribute that only the
+// painting reads also repaints the component, so the change shows at once.
 #include "DeclarativeUI/SmartComponent.h"
 
 namespace Quarvin::JuceQuarvinLib::DeclarativeUI
 {
+
+namespace
+{
+
+// Defines an attribute over a data member that the painting reads. Unlike DefReadWrite, a write
+// also repaints: a component buffered to an image would otherwise keep its old picture.
+template <typename Owner, typename M>
+void DefPainted(AttributesMap& map, const std::string& name, M Owner::*member, const AttributeValue& defaultValue)
+{
+    map.DefAccessors<SmartComponent>(
+        name, [member](const SmartComponent& c) { return c.*member; },
+        [member](SmartComponent& c, const M& v) {
+            c.*member = v;
+            c.repaint();
+        },
+        defaultValue);
+}
+
+// Defines an inherited attribute again, with its own getter and setter, and repaints after each
+// write. T is the type in which AttributeValue stores this kind of attribute, so no value is
+// narrowed on its way to the inherited setter.
+template <typename T>
+void DefInherited(AttributesMap& map, const std::string& name, const AttributesMap::Entry& inherited)
+{
+    map.DefAccessors<SmartComponent>(
+        name,
+        [getter = inherited.getter](const SmartComponent& c) {
+            // Text is returned as a copy: the inherited getter may have built it on the spot.
+            const AttributeValue value = getter(c);
+            return value.To<T>();
+        },
+        [setter = inherited.setter](SmartComponent& c, const T& v) {
+            setter(c, v);
+            c.repaint();
+        },
+        inherited.defaultValue, inherited.flags);
+    // Defining the attribute again has dropped its parser.
+    if (inherited.parser)
+        map.SetParser(name, inherited.parser);
+}
+
+// A drawable is not a component and cannot repaint itself, so the component's map does it for the
+// attributes taken over from the drawable's table. Read-only ones never change and stay as they are.
+void RepaintOnInheritedWrites(AttributesMap& map, const AttributesMap& base)
+{
+    for (const auto& [name, entry] : base.GetEntries())
+    {
+        if ((entry.flags & ReadOnly) != 0)
+            continue;
+        switch (entry.type)
+        {
+            case EAttributeType::Bool:
+                DefInherited<bool>(map, name, entry);
+                break;
+            case EAttributeType::Int:
+                DefInherited<int64_t>(map, name, entry);
+                break;
+            case EAttributeType::Unsigned:
+                DefInherited<uint64_t>(map, name, entry);
+                break;
+            case EAttributeType::Float:
+                DefInherited<double>(map, name, entry);
+                break;
+            case EAttributeType::String:
+                DefInherited<std::string>(map, name, entry);
+                break;
+            case EAttributeType::Colour:
+                DefInherited<juce::Colour>(map, name, entry);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the drawable's title and the JUCE component name the same. AddRelativeChild copies that
 // name into its record, and ReleaseRelativeChild looks the child up by the copy, so set the title
@@ -23,6 +98,9 @@
     // capture one.
     static const AttributesMap map = [] {
         AttributesMap m("smartcomponent", ADrawable::DrawableAttributesMap());
+        // Comes first, so that a component attribute below still replaces an inherited one of the
+        // same name.
+        RepaintOnInheritedWrites(m, ADrawable::DrawableAttributesMap());
         m.DefNonCopyableAccessors<C>("title", [](const C& c) -> const std::string& { return c.GetTitle(); },
                                      [](C& c, const std::string& v) { c.SetTitle(v); }, std::string());
         // JUCE sets position and size together, so the setter passes the other three values back
@@ -40,8 +118,8 @@
             m.DefAccessors<C>(
                 key, [key](const C& c) -> const std::string& { return c.GetImageName(key); },
                 [key](C& c, const std::string& v) { c.LoadImage(key, v, true); }, std::string(), Image);
-        m.DefReadWrite<C>("bg-image-corners", &C::mBgImageCorners, false);
-        m.DefReadWrite<C>("fg-color", &C::mForegroundColour, juce::Colour(kColourNotSet));
+        DefPainted(m, "bg-image-corners", &C::mBgImageCorners, false);
+        DefPainted(m, "fg-color", &C::mForegroundColour, juce::Colour(kColourNotSet));
         m.DefAccessors<C>("hover-color", [](const C& c) { return c.GetHoverBackgroundColour(); },
                           [](C& c, juce::Colour v) { c.SetHoverColour(v); }, juce::Colour(kColourNotSet));
         // The attribute is the inverse of JUCE's enabled flag, so both getter and setter negate.
@@ -49,11 +127,11 @@
                           [](C& c, bool v) { c.setEnabled(!v); }, false);
         // The default is in ARGB order: alpha 0xD4 (212 of 255, about 83%) over a mid grey of 0x55
         // per channel.
-        m.DefReadWrite<C>("disable-color", &C::mDisableColour, juce::Colour(0xD4555555u));
-        m.DefReadWrite<C>("bg-disable-color", &C::mBackgroundDisableColour, juce::Colour(kColourNotSet));
-        m.DefReadWrite<C>("text-disable-color", &C::mTextDisableColour, juce::Colour(kColourNotSet));
-        m.DefReadWrite<C>("bg-gradient", &C::mBgGradient, false);
-        m.DefReadWrite<C>("fg-gradient", &C::mFgGradient, false);
+        DefPainted(m, "disable-color", &C::mDisableColour, juce::Colour(0xD4555555u));
+        DefPainted(m, "bg-disable-color", &C::mBackgroundDisableColour, juce::Colour(kColourNotSet));
+        DefPainted(m, "text-disable-color", &C::mTextDisableColour, juce::Colour(kColourNotSet));
+        DefPainted(m, "bg-gradient", &C::mBgGradient, false);
+        DefPainted(m, "fg-gradient", &C::mFgGradient, false);
         m.DefAccessors<C>("url", [](const C& c) -> const std::string& { return c.GetURL(); },
                           [](C& c, const std::string& v) { c.SetURL(v); }, std::string());
         m.DefReadWrite<C>("tooltip", &C::mTooltip, std::string());
@@ -104,7 +182,7 @@
                           false);
         m.DefAccessors<C>("dropshadow", [](const C& c) { return c.HasDropShadow(); },
                           [](C& c, bool v) { c.SetDropShadow(v); }, false);
-        m.DefReadWrite<C>("ellipsize", &C::mEllipsize, false);
+        DefPainted(m, "ellipsize", &C::mEllipsize, false);
         // True for every non-zero mode, including the two scale modes below. Writing true forces
         // mode 1, so it has to be written before "using-scale" or "using-desktop-scale": the other
         // order ends in mode 1 instead of 2 or 3.
